The console session test for the server list opens a server's first folder and closes it again. It never enters a folder of a browser that is presented over the list, and it ends as soon as the SFTP server is closed. A break in folder navigation there, or in which browser is remembered after a second server was opened, would go unnoticed by this session. Extend the session: enter the FTP server's shared folder and come back within the same flow. After the SFTP server, open the FTP server once more and check that it is listed in a fresh flow.

The session checks that the first open of "Team FTP" shows ": shared" and the right title, and then it goes straight to the close button. At the other end, it stops once the SFTP browser is dismissed and the list is on top again. Two ordinary steps are therefore missing: going into a folder of the presented browser, and returning to the first server after a visit to a second one. Both depend on how the list presents and remembers flows, so this console session is the right place for them.

The folder step needs a row number, and the shared support class already has rowOf for that. It does not fit here, because it asks top(), which looks at the top of nav. In this fixture nav holds the server list, so top() gives a null pointer while a browser is presented over it, and rowOf would dereference that pointer. I therefore add a small fixture helper, rowInPresentedBrowser. It takes the presented CNavigationController, casts its top controller to CFileTableViewController and searches visibleList(). If "shared" is at index 0, it answers "row 0". If no browser is presented or the name is missing, it answers "row 99", the same fallback that the fixture's row lookup for servers uses.

Another way would be to point nav at the presented flow for a while, so that rowOf works unchanged. I decide against it, because the session keeps using nav as the list's own stack for its checks on presentedViewController() and topViewController(). Swapping it back and forth would make those checks harder to trust. Tapping the folder by its text would also be possible, but rows are addressed by number in the rest of the session.

Waiting needs some care with the texts. Inside the folder the screen shows "title: shared", and that text contains ": shared". If I waited for ": shared" after going back, the wait could end at once while the folder is still on top. So I wait for ": report.txt" on the way in and for "title: Team FTP" on the way back. The first text appears only when the folder's listing has arrived, and the second belongs to the browser's first folder.

For the folder step the test should pin down identity as well as text. After entering, nav still presents the same flow, but the flow's top controller is no longer browser. After "back", the top controller is browser again. The existing close and reopen steps then start from the state they start from today, so their expectation that the same flow and browser return keeps its meaning.

The last step rests on the rule of CMostRecentTouch. An opener looks for a match, and when there is none it empties the list before it records the new browser, so at most one record is held. After the SFTP server is opened, the single record should have type kTypeSFTP, and the FTP flow is no longer remembered. Opening "Team FTP" again should then give a different flow. Today the session ends before this point, so a flow wrongly kept from before the SFTP visit would pass. With the new lines, presenting the old flow fails the EXPECT_NE against flow.

That comparison is reliable because the test's own flow variable still holds the first navigation controller, so a new one cannot reuse its address. I do not require the browser inside the new flow to be a different object. The documented promise concerns the remembered screen, and what the user notices is that the server is listed under its title. The record's type should be kTypeFTP again after this open, which shows that the replacement works in both directions.

The session then closes the new flow and checks that nothing is presented, so it still ends on the plain list. The existing expectations all stay as they are. The opening comment describes the session step by step, so it has to mention the folder and the return to the FTP server too.

@@ -1,7 +1,8 @@
 // A person's session through the console on a phone: a new FTP server added
-// from the server list's toolbar, opened, listed and closed, then opened again
-// (the same flow comes back); an SFTP server whose key has a passphrase asks
-// for it, a wrong one warns and opens nothing, the right one lists the server.
+// from the server list's toolbar, opened, listed, a folder entered and left,
+// closed, then opened again (the same flow comes back); an SFTP server whose
+// key has a passphrase asks for it, a wrong one warns and opens nothing, the
+// right one lists the server; the FTP server after it opens in a new flow.
 #include <gtest/gtest.h>
 
 #include "Common/ImportExportKey/KeyTestSupport.h"
@@ -57,6 +58,20 @@
         return "row 99";
     }
 
+    // "row N" of the record of that name in the browser presented over the
+    // list (rowOf looks at the list's own stack).
+    std::string rowInPresentedBrowser(const std::string& name) {
+        auto flow = std::dynamic_pointer_cast<CNavigationController>(nav->presentedViewController());
+        auto browser = flow ? std::dynamic_pointer_cast<CFileTableViewController>(flow->topViewController()) : nullptr;
+        if (browser) {
+            const auto& files = browser->visibleList();
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (files[i]->stringFileName() == name) return "row " + std::to_string(i);
+            }
+        }
+        return "row 99";
+    }
+
     std::shared_ptr<CServerListViewController> list;
 };
 
@@ -94,6 +109,15 @@
     ASSERT_TRUE(browser);
     EXPECT_NE(screen().find(": shared"), std::string::npos) << screen();
     EXPECT_NE(screen().find("title: Team FTP"), std::string::npos) << screen();
+
+    // Into the folder and back, within the same flow.
+    out = runUntilShown(rowInPresentedBrowser("shared"), ": report.txt");
+    EXPECT_EQ(nav->presentedViewController(), flow) << out;
+    EXPECT_NE(flow->topViewController(), browser) << out << screen();
+    EXPECT_TRUE(shows("title: shared")) << screen();
+    EXPECT_NE(rowLine("report.txt"), "") << screen() << ftp.log();
+    out = runUntilShown("back", "title: Team FTP");
+    EXPECT_EQ(flow->topViewController(), browser) << out << screen();
 
     // Close it, open the server again: the same flow and browser come back.
     out = run("tap (close)");
@@ -148,6 +172,23 @@
     finishAnimations();
     EXPECT_FALSE(nav->presentedViewController()) << out << screen();
     EXPECT_EQ(nav->topViewController(), list) << out;
+
+    // The SFTP browser took the FTP one's place as the browser to come back
+    // to: the FTP server opens in a new flow and is listed again.
+    const auto& recent = CMostRecentTouch::sharedRecent().mostRecentArr();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.front()->type(), CMostRecentRecord::kTypeSFTP);
+    out = runUntilShown(rowOfServer("Team FTP"), ": shared");
+    auto newFlow = std::dynamic_pointer_cast<CNavigationController>(nav->presentedViewController());
+    ASSERT_TRUE(newFlow) << out << screen();
+    EXPECT_NE(newFlow, flow);
+    EXPECT_TRUE(shows("title: Team FTP")) << screen();
+    EXPECT_NE(rowLine("shared"), "") << screen() << ftp.log();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.front()->type(), CMostRecentRecord::kTypeFTP);
+    out = run("tap (close)");
+    finishAnimations();
+    EXPECT_FALSE(nav->presentedViewController()) << out << screen();
 }
 
 }  // namespace
